The action name and registry tests leave gaps. That a changed name is no action is tried only on hand-picked examples, so a loose comparison for another name could go unnoticed. For registered handlers, the tests check that something is found under an action, but not that it is the handler that was given.

Extend the tests so that every name in the table is tried with a prefix, a trailing space, a suffix and its first letter in the other case. Also cover looking up a name by its id, handlers registered as shared objects, and filling the whole registry. The program itself stays unchanged.

The first test walks `kActionNames` and checks that `RecognizeAction(name)` gives the id with the same index. That covers the positive direction for the whole table. The negative direction rests on the test after it, whose comment says that matching is exact and whose cases are written out by hand in a local struct. `RecognizeAction` is documented as a switch on the length followed by comparisons with the constants of that length, so each name probably has its own comparison. A slip in one of them would therefore show only if a hand-picked case happened to hit that name.

The rule is uniform, so I want to derive the altered names from the table instead of writing more of them out. For each entry I build four variants: `x:` in front, a space behind, `-x` behind, and the first letter in the other case. For `login` these are `x:login`, `login `, `login-x` and `Login`, and all four must give `kUnknown`. A name added to the table later gets the same treatment without anyone having to remember it.

`undo` is the one exception, because every name that begins with it is `kUndo`. So `undo ` and `undo-x` must give `kUndo`, while `x:undo` and `Undo` do not begin with `undo` and must stay unknown. I keep the entry in the loop and choose the expected id for the two extended variants from the index. Skipping it would lose the check that the prefix rule is itself case-sensitive and anchored at the start.

I considered a fifth variant that drops the last letter, but a shortened name can be another valid action, as the ids `kSaveFiles` and `kSaveFile` suggest. That variant would need its own lookup of allowed results, which makes the test harder to trust. The other case comes from flipping bit 0x20 of the first code unit, which turns `l` (0x6C) into `L` (0x4C). This works whichever case the table uses, and a short comment has to explain the constant.

`ActionName` is the inverse of recognition, and the loop in the first test already holds both the id and the name, so the check belongs there. I compare with `==` inside `EXPECT_TRUE` and stream the narrowed name, as the neighbouring checks do, so a failure names the entry in plain characters. For `kUnknown`, `ActionName` returns an empty view. Passing that view to `Register` must be refused, because the empty string is no action name. That fits beside the existing refusal of `frobnicate`.

On the registry side, the present test registers the function `RegistryTestNoop` and then asks of `Find(ActionId::kRand)` only that it is not null. If `Find` returned a handler belonging to another action, this check would still hold. `Register` also has an overload that takes a `std::shared_ptr<ActionHandler>`, and with that overload the caller knows the exact pointer. I therefore need a small handler class in the test whose `Run` does nothing. The comment on `RegistryTestNoop` speaks of a single registry test, so it has to become plural.

The header says that one handler may serve several names, and `kStatistics` is a second name of get-statistics, so that pair is the natural example. I register one object under both names, then offer a second object for `statistics`, which must be refused. Afterwards `Find` must return the first pointer for both ids. A bare non-null check would accept a registry that returned false but had already overwritten the entry, whereas the pointer comparison does not.

The same test can pin ownership. The registry stores shared pointers, so the handler must survive after the test resets its own. I hold a `std::weak_ptr` and check that it has not expired. The address is saved before the reset, and the later comparison uses only the pointer values. Both smart pointers come from `<memory>`, which the test should include directly.

The last case fills the registry with one object per id. Before each registration `Find(id)` must be null, and afterwards it must return exactly the object just given. With `kRand`, for instance, the lookup goes from null to that iteration's handler. The null check beforehand shows that no earlier name has landed in this id's place. I do not run any handler, because an `ActionCall` needs a whole request frame, and dispatching is a separate concern from storing and finding handlers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,9 +21,27 @@
     const std::u16string_view name = kActionNames[i];
     EXPECT_TRUE(seen.insert(name).second) << "twice: " << std::string(name.begin(), name.end());
     EXPECT_EQ(RecognizeAction(name), id) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(ActionName(id) == name) << "named otherwise: " << std::string(name.begin(), name.end());
   }
   // The table's eighty-one names and the second name of get-statistics.
   EXPECT_EQ(seen.size(), 82U);
+}
+
+// Every entry of the table becomes unknown with a prefix, a trailing space, a suffix or its first
+// letter in the other case. Only undo may be extended, since it names all that begins with it.
+TEST(ActionNames, EveryNameAlteredIsUnknownExceptAnExtendedUndo) {
+  for (std::size_t i = 0; i < kActionIdCount; ++i) {
+    const std::u16string name(kActionNames[i]);
+    const std::string shown(name.begin(), name.end());
+    const ActionId extended = static_cast<ActionId>(i) == ActionId::kUndo ? ActionId::kUndo : ActionId::kUnknown;
+    EXPECT_EQ(RecognizeAction(u"x:" + name), ActionId::kUnknown) << "prefixed: " << shown;
+    EXPECT_EQ(RecognizeAction(name + u" "), extended) << "trailing space: " << shown;
+    EXPECT_EQ(RecognizeAction(name + u"-x"), extended) << "suffixed: " << shown;
+    // Upper and lower case of an ASCII letter differ in the bit 0x20.
+    std::u16string other_case = name;
+    other_case[0] = static_cast<char16_t>(other_case[0] ^ 0x20);
+    EXPECT_EQ(RecognizeAction(other_case), ActionId::kUnknown) << "other case: " << shown;
+  }
 }
 
 // Matching is exact: other case, a trailing space or an added suffix makes a name unknown, and so
@@ -55,8 +74,14 @@
   }
 }
 
-// Does nothing, because the registry test only stores and looks up handlers and never runs one.
+// Does nothing, because the registry tests only store and look up handlers and never run one.
 void RegistryTestNoop(ActionCall& /*call*/) {}
+
+// The same as an object, whose address tells which handler Find returns.
+class RegistryTestHandler : public ActionHandler {
+ public:
+  void Run(ActionCall& /*call*/) override {}
+};
 
 // Register reports a refusal by returning false and leaves it to the caller to notice. Find gives
 // null for an action that was not registered, such as uuid, and for kUnknown.
@@ -67,6 +92,7 @@
   EXPECT_TRUE(registry.Register(u"undo", &RegistryTestNoop));
   EXPECT_FALSE(registry.Register(u"undone", &RegistryTestNoop)) << "only the prefix names the undo branch";
   EXPECT_FALSE(registry.Register(u"frobnicate", &RegistryTestNoop));
+  EXPECT_FALSE(registry.Register(ActionName(ActionId::kUnknown), &RegistryTestNoop)) << "the empty name";
   // The explicit type makes this a null function handler, which must be refused.
   EXPECT_FALSE(registry.Register(u"mimes", ActionFunction{nullptr}));
   EXPECT_NE(registry.Find(ActionId::kRand), nullptr);
@@ -75,5 +101,33 @@
   EXPECT_EQ(registry.Find(ActionId::kUnknown), nullptr);
 }
 
+// One handler may serve several names. The registry keeps it alive, and a refused second handler
+// leaves it in place.
+TEST(ActionRegistry, KeepsASharedHandlerUnderBothItsNames) {
+  ActionRegistry registry;
+  auto handler = std::make_shared<RegistryTestHandler>();
+  const ActionHandler* const registered = handler.get();
+  const std::weak_ptr<ActionHandler> watched = handler;
+  EXPECT_TRUE(registry.Register(ActionName(ActionId::kGetStatistics), handler));
+  EXPECT_TRUE(registry.Register(u"statistics", handler));
+  EXPECT_FALSE(registry.Register(u"statistics", std::make_shared<RegistryTestHandler>()));
+  handler.reset();
+  EXPECT_FALSE(watched.expired()) << "the registry must own its handlers";
+  EXPECT_EQ(registry.Find(ActionId::kGetStatistics), registered);
+  EXPECT_EQ(registry.Find(ActionId::kStatistics), registered);
+}
+
+// Every name of the table has a place of its own, empty until that name is registered.
+TEST(ActionRegistry, FindsForEveryNameTheHandlerItWasGiven) {
+  ActionRegistry registry;
+  for (std::size_t i = 0; i < kActionIdCount; ++i) {
+    const auto id = static_cast<ActionId>(i);
+    const auto handler = std::make_shared<RegistryTestHandler>();
+    EXPECT_EQ(registry.Find(id), nullptr) << "id " << i;
+    EXPECT_TRUE(registry.Register(ActionName(id), handler)) << "id " << i;
+    EXPECT_EQ(registry.Find(id), handler.get()) << "id " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
